On the classic and sniper level list, the selection can only be changed by pressing a numbered level button. Add named methods `NextLevel` and `PreviousLevel` that scenes can bind to arrow controls. Each moves the selection by one level within the levels open to play, updates the highlight and info panel, and scrolls the list. They do nothing at either end or in team deathmatch.

The constructor registers the operations a scene can bind by name, and the only one that picks a single level from the classic and sniper list is `LevelsButton`, which serves the numbered buttons themselves. `SelectMode` also sets `levelSelected`, but always to the stored progress of the mode. An arrow control therefore has nothing to bind to: `call("NextLevel")` finds no method and returns false.

I want two argument-free names, because a scene button can bind them directly and a step of exactly one leaves no odd argument values to handle. The header must stay as it is, so the logic goes into a free function in the anonymous namespace that takes the handler and uses its public members. It sets `levelSelected` first and then calls `highlightCurrentLevel` with the 0-based index, the same convention the call in `Key.cpp` follows. After that it calls `snapClassicModeToCurrentLevel`, since the next level may lie outside the visible part of the list. `SelectMode` already uses that snap for modes 1 and 3.

The upper limit has to be the last level open to play, and `SelectMode` already computes it by clamping the stored value between 1 and `kClassicLevels` or `kSniperLevels`. I prefer to move that expression into a helper used by both paths, so that the arrows and the mode selection cannot disagree about the limit. Testing `interactable` on the buttons would be an alternative, but it would tie the range to the state of the widgets, whereas the clamp states the limit per mode. `SelectMode` gets the same value as before.

Take mode 1 with a stored 7. `SelectMode(1)` sets `levelSelected` to 7 both today and afterwards. `PreviousLevel` then gives 6 and highlights index 5, and `NextLevel` returns to 7. A further `NextLevel` computes 8, is clamped to 7 and returns without touching anything. In mode 3 with a stored 21 the limit is 20, so `NextLevel` at 20 does nothing and `PreviousLevel` gives 19. Mode 2 uses map cards, so the step returns at once there. If the scene has fewer buttons than the progress reaches, the step also returns before writing `levelSelected`, so the static never names a level whose button is missing because of a step.

A test should pin down the step in both directions, the two ends of the range, the sniper limit with a stored 21, and an unchanged `levelSelected` in mode 2. It should also check that the highlight frame ends up under the new button. One thing still has to be checked: rapid presses can start a second 0.5 s scroll before the first has finished, and I don't know how the tween module treats two moves of the same transform. `SelectMode` probably carries the same risk when modes are switched quickly, so I leave that behaviour alone.

@@ -62,11 +62,34 @@
 // cleared and 7 is next.
 int maxLevelCleared(int mode, int fallback) { return eng::Prefs::getInt(PrefKeys::maxLevelClearedKey(mode), fallback); }
 
+/// The last level of a mode that is open to play, 1-based.
+int lastOpenLevel(int mode) {
+  using L = LevelSelectionHandlerV2;
+  // A stored 0 (or less) would point the list before its first level.
+  return std::clamp(maxLevelCleared(mode, 1), 1, mode == 1 ? L::kClassicLevels : L::kSniperLevels);
+}
+
+// Moves the selection of the shared classic and sniper list by `step` levels. It stops at the first
+// and the last open level instead of wrapping round. Mode 2 has map cards, so nothing happens there.
+void stepLevel(LevelSelectionHandlerV2& list, int step) {
+  using L = LevelSelectionHandlerV2;
+  if (L::modeSelected != 1 && L::modeSelected != 3) return;
+  const int level = std::clamp(L::levelSelected + step, 1, lastOpenLevel(L::modeSelected));
+  // A scene may have fewer buttons than the progress reaches; the selection stays on a real one.
+  if (level == L::levelSelected || !at(list.levelButtons, level - 1)) return;
+  // highlightCurrentLevel and the snap both read the static, so it is set first.
+  L::levelSelected = level;
+  list.highlightCurrentLevel(level - 1);
+  list.snapClassicModeToCurrentLevel();
+}
+
 }  // namespace
 
 LevelSelectionHandlerV2::LevelSelectionHandlerV2() {
   method("SelectMode", [this](const eng::Arg& a) { SelectMode(eng::argInt(a, 1)); });
   method("LevelsButton", [this] { LevelsButton(); });
+  method("NextLevel", [this] { stepLevel(*this, 1); });
+  method("PreviousLevel", [this] { stepLevel(*this, -1); });
   method("selectTDMLevel", [this](const eng::Arg& a) { selectTDMLevel(eng::argInt(a)); });
   method("setTDMLevelsCards", [this](const eng::Arg& a) { setTDMLevelsCards(eng::argInt(a)); });
   method("highlightCurrentLevelTDM", [this](const eng::Arg& a) { highlightCurrentLevelTDM(eng::argInt(a)); });
@@ -129,8 +152,7 @@
 
   const std::string modeKey = "Mode_" + std::to_string(index);
   if (eng::Prefs::getString(modeKey, "") == PrefValues::Unlocked) {
-    // A stored 0 (or less) would point the list before its first level.
-    levelSelected = std::clamp(maxLevelCleared(index, 1), 1, index == 1 ? kClassicLevels : kSniperLevels);
+    levelSelected = lastOpenLevel(index);
     eng::Prefs::setInt(PrefKeys::LastModeSelected, index);
     // LevelUnlockHandler doesn't lock or unmark the buttons past the stored progress, so without
     // this Reset the marks of the previous mode would stay on the shared list.
